When a session setting is changed and telling the database server fails, the caller gets the error but the session keeps the new value. Making the same call again then does nothing, because the value looks unchanged, so the server goes on working with the old one. A failed settings change should leave the setting at its previous value, so that repeating the call informs the server. Switching between local and remote, and opening a database, should likewise leave the session as it was when they fail, with no database left open on the server that the session does not know about.

The six setters from SetProgressSteps to SetLockProtocol share one shape. Each compares the value with the current one and returns if they are equal, stores the new value, and then calls Requests->SettingsChanged. For a remote session that last call talks to a server, so it can raise when the connection is lost or the server refuses. By then the new value is already stored, and nothing puts the old one back.

That alone would be a small inconsistency, but the early return makes it worse. Take a session whose LockRetryCount is 15, and let SetLockRetryCount(3) fail while sending. The exception reaches the caller, and LockRetryCount now reads 3. If the caller tries SetLockRetryCount(3) again once the connection works, the comparison finds 3 equal to 3 and returns, so nothing is sent and no error appears. The server keeps using 15 until some other setting happens to change.

With the new lines, the first call stores 3, fails to send and puts 15 back before the exception leaves the setter. The second call compares 3 with 15, stores 3 and sends. If that succeeds, session and server both hold 3. A caller who reads the setting after the error sees the value that was in force before the call, which is what a failed call normally means.

I cannot simply send first and store afterwards. SettingsChanged takes only a minimum server version, and the connection's SendSessionParams takes no arguments, so the values sent are probably read from the session at that moment. The new value therefore has to be in the session before the step runs, and the repair has to be an undo after failure rather than a different order.

Another way would be a flag saying that the server is out of date, which the early return would consult. That needs a new member in the session and leaves the session claiming a value that the caller was told had failed. Dropping the early return would also make a retry work, but it would send the parameters on every redundant call, which the present comment deliberately avoids. Restoring the old value keeps that saving and needs no new state.

One case stays uncertain by nature: the server may have applied the parameters and only its answer was lost. The session then holds the old value while the server holds the new one. Repeating the call sends again and settles it, and so does any other successful settings change, since the parameters go as a whole. I accept that, because no local bookkeeping can tell which of the two happened.

Since all six setters need the same treatment, I put it in one function template, ChangeSetting, in the anonymous namespace. It takes the requests object, a reference to the setting, the new value and the minimum server version. The value parameters already have exactly the types of the settings they go into, so the template argument is deduced the same way from both. The bare 0 passed today becomes a named constant, AnyServerVersion, because its meaning would otherwise have to be explained again at each call.

SetLockProtocol keeps its own minimum, LockProtocolServerVersion, which is 30400. A server older than that is not sent the change, and leaving it out is not a failure. No exception is raised in that case, so the new protocol stays in the session as it does now. A local session is unaffected too, because its SettingsChanged does nothing and cannot fail.

SetRemote has the same weakness in a milder form. It stores the Remote flag first and only then makes the new steps. If making them runs out of memory, the flag names one kind while Requests still holds the steps of the other, and a repeated call returns early because the flag already matches. Making the steps first and then setting the flag and moving the pointer closes this, because neither of the last two operations can raise.

The choice between the two kinds of steps moves into a small factory, NewSessionRequests, which the constructor uses as well, passing the Remote flag. That flag belongs to the settings base class, so it is initialised before Requests, and its default is false, so a new session still starts with the local steps. The gain is that the flag and the steps are tied together in one place, both at construction and when the kind changes.

OpenDataDirectory already handles a failing OpenDatabase well: the new object is freed and the list is untouched. The gap comes after it succeeds. The database name is cut and copied, the folder is copied and the list grows, and each of these may allocate. If one fails, the local object goes away, while a server may have opened the database and handed out a handle that only that object knew. Nothing would close it until the connection ends.

I fill in the name, folder and use count before OpenDatabase, which leaves the growth of Databases as the one step that can fail afterwards. For that step I call CloseDatabase with the same noRemoteRequest value if push_back raises. A failing push_back does not take the object out of db, so the reference used by the undo is still valid. The undo is declared after db and is therefore destroyed before it. The interface promises that CloseDatabase swallows a failure to tell the server, so it is safe to call while another exception is on its way. It still has to be checked that the remote OpenDatabase does not mind finding the name already filled in, but it receives the name as a parameter anyway.

Both undo cases use one small guard, TUndoOnFailure, which runs a callable on leaving the scope unless Keep has been called. A try block with a rethrow would work equally well in each place, but the guard puts the undo next to the step it belongs to and leaves the original exception alone. The language level is no obstacle, since the engine's headers already rely on std::string_view, so deducing the guard's template argument from the lambda is available.

A test should use a logged-in link whose SendSessionParams raises once. After SetLockRetryCount(3) it should expect the exception, the old LockRetryCount, and then a second identical call that sends and leaves 3. Repeating this for a bool setting and for SetLockProtocol with a server of at least 30400 covers the other types, and an unchanged value should still send nothing. For opening, a link whose OpenDataDir raises should leave Databases at its former size. The failure of push_back needs an injected allocation error, so I would check that path mainly by reading it.

@@ -4,10 +4,15 @@
  * swapped by SetRemote. The local one works directly on the session's own Passwords and Databases.
  * Databases owns each open database and counts its uses, so a pointer from OpenDataDirectory lasts
  * until the last matching close or the end of the session.
+ *
+ * A change of a setting, a switch of the session's kind or an open that raises leaves the session
+ * as it was before the call: the old value, the old kind, the old list of databases. The caller
+ * may therefore make the same call again, and it is not mistaken for one with nothing to do.
  */
 #include "dbengine/session/DataSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/os/OSLayer.h"
 #include "dbengine/session/DataDirectory.h"
@@ -22,7 +27,44 @@
 // The server version from which the lock protocol is one of the session parameters.
 constexpr uint32_t LockProtocolServerVersion = 30400;
 
+// For settings that servers of every version take as session parameters.
+constexpr uint32_t AnyServerVersion = 0;
+
 const char MemoryDatabaseName[] = "Memory";
+
+// Takes back a step already done when a later one raises: the undo runs on leaving the scope
+// unless Keep was called. It may run while an exception is on its way, so it must not raise.
+template <typename F>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(F undo) : Undo(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (!Kept) Undo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    F Undo;
+    bool Kept = false;
+};
+
+// Gives a setting of the session a new value and has the session's steps pass it on. An unchanged
+// value returns early, so that a server is not sent the same parameters again. When the server
+// cannot be told, the setting gets its previous value back: with the new one left in place, a
+// repeated call would look unchanged and the server would never hear of it.
+template <typename T>
+void ChangeSetting(TSessionRequests& requests, T& setting, T value, uint32_t minServerVersion) {
+    if (value == setting) return;
+    // Stored before the step runs, because the step is given no value: it has only what the
+    // session holds at that moment.
+    const T previous = std::exchange(setting, value);
+    TUndoOnFailure undo([&] { setting = previous; });
+    requests.SettingsChanged(minServerVersion);
+    undo.Keep();
+}
 
 // The session steps of a session of this process: its own password list, and databases that are
 // folders (or "Memory") of this machine.
@@ -83,12 +125,20 @@
     TDataSession& Session;
 };
 
+// The steps that belong to a value of the session's Remote flag. Both the constructor and
+// SetRemote get them here, so that the flag and the steps always name the same kind.
+std::unique_ptr<TSessionRequests> NewSessionRequests(TDataSession& session, bool remote) {
+    if (remote) return std::make_unique<TRemoteSessionRequests>(session);
+    return std::make_unique<TLocalSessionRequests>(session);
+}
+
 }  // namespace
 
-// The local steps get a reference to a session still under construction, which works because their
-// constructor only stores it. They are installed whatever serverSide says.
+// The steps get a reference to a session still under construction, which works because their
+// constructor only stores it. Remote belongs to the settings, a base class, and so has its default
+// (false) by now: a session starts with the local steps, whatever serverSide says.
 TDataSession::TDataSession(bool serverSide)
-    : ServerSide(serverSide), Requests(std::make_unique<TLocalSessionRequests>(*this)) {
+    : ServerSide(serverSide), Requests(NewSessionRequests(*this, Remote)) {
     StartDirectory = AddTrailingBackslash(QueryCurrentDirectory());
     PrivateDir = QueryTempDirectory();
 }
@@ -113,44 +163,32 @@
     return Requests->TableExists(database, tableName, inMemory);
 }
 
-// An unchanged value returns early, so that a server is not sent the same parameters again; the
-// setters below do likewise. The 0 means that no minimum server version applies.
+// This setter and those below raise what the server's connection raises, and the setting then has
+// its previous value (see ChangeSetting).
 void TDataSession::SetProgressSteps(uint16_t value) {
-    if (value == ProgressSteps) return;
-    ProgressSteps = value;
-    Requests->SettingsChanged(0);
+    ChangeSetting(*Requests, ProgressSteps, value, AnyServerVersion);
 }
 
 void TDataSession::SetForceBufferFlush(bool value) {
-    if (value == ForceBufferFlush) return;
-    ForceBufferFlush = value;
-    Requests->SettingsChanged(0);
+    ChangeSetting(*Requests, ForceBufferFlush, value, AnyServerVersion);
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-    if (value == StrictChangeDetection) return;
-    StrictChangeDetection = value;
-    Requests->SettingsChanged(0);
+    ChangeSetting(*Requests, StrictChangeDetection, value, AnyServerVersion);
 }
 
 void TDataSession::SetLockRetryCount(uint8_t value) {
-    if (value == LockRetryCount) return;
-    LockRetryCount = value;
-    Requests->SettingsChanged(0);
+    ChangeSetting(*Requests, LockRetryCount, value, AnyServerVersion);
 }
 
 void TDataSession::SetLockWaitTime(uint16_t value) {
-    if (value == LockWaitTime) return;
-    LockWaitTime = value;
-    Requests->SettingsChanged(0);
+    ChangeSetting(*Requests, LockWaitTime, value, AnyServerVersion);
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol value) {
-    if (value == LockProtocol) return;
-    LockProtocol = value;
     // A server older than this version does not know the lock protocol as a parameter, so the
-    // change is not sent to it.
-    Requests->SettingsChanged(LockProtocolServerVersion);
+    // change is not sent to it. That is no failure: the session keeps the new value.
+    ChangeSetting(*Requests, LockProtocol, value, LockProtocolServerVersion);
 }
 
 // Replacing Requests does not run EndSession on the old steps: passwords and databases already in
@@ -158,11 +196,11 @@
 // fixed.
 void TDataSession::SetRemote(bool value) {
     if (IsConnected() || value == Remote) return;
+    // Made before the flag changes: if this raises, flag and steps still name the old kind. The
+    // two assignments after it cannot raise.
+    std::unique_ptr<TSessionRequests> steps = NewSessionRequests(*this, value);
     Remote = value;
-    if (value)
-        Requests = std::make_unique<TRemoteSessionRequests>(*this);
-    else
-        Requests = std::make_unique<TLocalSessionRequests>(*this);
+    Requests = std::move(steps);
 }
 
 void TDataSession::SetLANMode(bool value) {
@@ -203,14 +241,22 @@
         ++found->UseCount;
         return found;
     }
-    // The new database joins the list only after OpenDatabase has succeeded. If that raises, db
-    // frees the object and Databases is as it was before.
+    // The object is filled in before OpenDatabase, because copying the texts may raise and a server
+    // would by then have opened the database.
     auto db = std::make_unique<TDataDirectory>(this);
-    Requests->OpenDatabase(*db, databaseName, noRemoteRequest);
     db->DatabaseName = databaseName.substr(0, ShortStringMax);
     db->Directory = folder;
     db->UseCount = 1;
+    // The new database joins the list only after OpenDatabase has succeeded. If that raises, db
+    // frees the object and Databases is as it was before.
+    Requests->OpenDatabase(*db, databaseName, noRemoteRequest);
+    // Only the growth of the list can still fail. The database is then closed again where it was
+    // opened, since its handle goes with the object. A push_back that raises has not taken the
+    // object from db, so the reference is good until the undo has run.
+    TDataDirectory& opened = *db;
+    TUndoOnFailure undo([&] { Requests->CloseDatabase(opened, noRemoteRequest); });
     Databases.push_back(std::move(db));
+    undo.Keep();
     // The list holds owning pointers, so this address stays valid when the vector grows or other
     // entries are erased.
     return Databases.back().get();
